When the stop tests kill the program in a process of its own, that process can also end in ways nobody planned: the program crashes, or an expectation fails inside it. Today `StopEverywhere` treats such an ending as an ordinary kill and goes on with a meaningless act number, while `KillAt` returns false, as if the steps had simply run to their end. A real crash can therefore derail the test run or pass unnoticed. Such an ending should fail the test with a message that says what happened and at which stop, and should end that series of stops.

The stop tests depend on knowing exactly how the child process ended. For `Stop::kKill`, `PlayUntil` runs `PlayHere` through `InChild` and gets back one integer, which is four times the act plus a code for the ending. `InChild` has two statuses of its own: -1 when the child crashed and 255 when an expectation failed in it. Those two values end up in the same arithmetic as the planned ones.

The crash case shows the damage best. `EXPECT_GE(status, 0)` records a failure but does not leave the function. With a status of -1, `static_cast<std::size_t>(status) / 4` is an enormous number, and `status % 4` is -1, which counts as stopped. `StopEverywhere` then evaluates `task.acts[end.act]` for its trace and later `states[end.act]`, both far outside their vectors. The one run that has found a real crash is likely to bring down the test program itself.

A failed expectation in the child is worse in one respect, because 255 passes the `EXPECT_GE` check. 255 / 4 is 63 and 255 % 4 is 3, so the ending reads as "stopped in act 63, not reported". No failure is recorded in the parent at that point, and for any task with fewer than 64 acts the next lookup in `task.acts` is again out of range.

There is a third, quieter case. A process can end with a small status that belongs to neither `PlayHere` nor `InChild`; memory checkers commonly use 1 when they find an error. A status of 1 decodes as act 0 with `kStopped`, which is exactly what a proper kill in the first act produces. The test then compares the folder with the states around the first act and may well pass.

`KillAt` has the same weakness in a simpler form. It compares the status with 77 and returns the result, so -1, 255 and 0 all give false. Its caller in `stop_test.cpp` stores that result in `stopped`, which probably decides whether to try the next change. A crash would then look like the end of the steps, and the test would finish early without complaint.

The cause is shared: the planned statuses are not kept apart from all the others, and nobody rejects the others. So I want one place that interprets the status of a process that was to be killed, used by both functions. It accepts 0 for a process that played all its acts, and 77 plus the act number for one that was killed. Anything else records a test failure and yields an empty `std::optional`, so no caller can go on with an invented act.

Adding a range check behind the existing arithmetic would not be enough, because the collision with small statuses would remain. Sending the act through a pipe would lift the limit of one byte, but it needs more machinery than these tests justify. An offset of 77 is already what `KillAt` uses, and it keeps small foreign statuses away from the meaningful range.

The new scheme is possible because a killed child never needs the third code. In `PlayHere`, `failed` is set only by the `before` hook, and that hook is installed only for the full-disk stops. With `kKill` the function therefore returns either from `_exit` with `kStopped` or at the end with `act * 4`. The full-disk stops run in the same process and have no reason to squeeze their ending into an integer at all.

That is why I split `PlayHere` in two. `PlayAndKill` holds the child process and the `changed` hook, and `PlayOnFullDisk` holds the `before` hook and returns the ending as a struct. The conditions in the `before` hook, the error it throws and the rule for `reported` stay as they are. The struct moves out of `Playing`, because `KillAt` needs the same interpretation.

Some values make the difference concrete. A kill in act 2 gives 2 * 4 + 1 = 9 today and 79 under the new scheme, and both mean "act 2, stopped". A status of -1 today yields the huge act number, whereas the new code records "the program crashed" and returns nothing. A status of 1 is today a kill in act 0, whereas the new code records that the process ended with status 1.

The exit status has only eight bits, so the number of acts has a bound. With 77 as the base, acts 0 to 177 give 77 to 254, which leaves 255 free for a failed expectation; that makes 178 acts the maximum. Beyond that a status could wrap round to 0 and look like a completed task, so the interpretation also expects the act count to stay within the bound. The present scheme has a tighter bound, since act 63 already reaches 253 with its stopped code.

The failure message needs its context. At present the trace with the stop number is set only after the act is known, which is too late for an ending that has no act. I set a trace with `n` before the playing starts, and the later trace adds only the act. `KillAt` gets a similar trace. Because the trace exists before the fork, an expectation that fails in the child should print the stop number too.

In `StopEverywhere` an empty result returns the count of stops so far at once. Running `ExpectStartsAgain` on that folder would only bury the first failure under others, and the states to compare with are unknown. The condition for a finished task shrinks to `!end->stopped`, since a reported ending is always a stopped one as well. The check that the act equals the number of acts stays. `KillAt` still returns true for a kill and false for steps that ran out, so its callers keep their results in both planned cases.

A test should pin down three endings: a planned kill, steps that run out, and an unplanned exit. The first two are covered by the existing stop tests. The unplanned one could be tested with GoogleTest's support for expected failures around a child that ends with a foreign status, but the interpreting function is internal to this file, so such a test would need a step that really breaks the program. I still have to check whether the driver's language offers one, and I would not add a crash to the program for that purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/errors.h"
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr const char* kMissing = "(missing)";
+
+// How a process ends that is to be killed: with kPlayedOut where its acts were over first, or with kKilled
+// plus the number of the act. Any other status says that something went wrong in it: InChild has -1 and
+// kFailedInChild, and a tool that checks the memory may have one of its own.
+constexpr int kPlayedOut = 0;
+constexpr int kKilled = 77;
+constexpr int kFailedInChild = 255;
+constexpr std::size_t kMostActs = kFailedInChild - kKilled;
+
+// How the playing of some acts ended.
+struct Ending {
+  std::size_t act = 0;  // the one that was stopped, or the number of acts
+  bool stopped = false;
+  bool reported = false;  // or a matter of scratch files
+};
+
+std::string Mishap(int status) {
+  if (status < 0) return "the program crashed";
+  if (status == kFailedInChild) return "an expectation failed in the program's process";
+  return "the program's process ended with status " + std::to_string(status);
+}
+
+// What the status of a process says that was to be killed in one of so many acts. Nothing where the process
+// ended in a way that was not meant, which fails the test.
+std::optional<Ending> EndingOf(int status, std::size_t acts) {
+  EXPECT_LE(acts, kMostActs) << "an exit status cannot tell so many acts apart";
+  if (status == kPlayedOut) return Ending{acts, false, false};
+  if (status >= kKilled) {
+    const auto act = static_cast<std::size_t>(status - kKilled);
+    if (act < acts) return Ending{act, true, false};
+  }
+  ADD_FAILURE() << Mishap(status);
+  return std::nullopt;
+}
 
 bool IsScratch(const std::string& name) {
   return name == "KJV/temp.txt" || name == "NEW/temp.txt" || name == "tmppics2.dat" || name == "TEST.jpg" ||
@@ -86,52 +121,52 @@
 
   const std::string& Folder() const { return folder_; }
 
-  struct End {
-    std::size_t act = 0;  // the one that was stopped, or the number of acts
-    bool stopped = false;
-    bool reported = false;  // or a matter of scratch files
-  };
-
-  End PlayUntil(Stop stop, int n) {
-    const int status = stop == Stop::kKill ? InChild([&] { return PlayHere(stop, n); }) : PlayHere(stop, n);
-    EXPECT_GE(status, 0) << "the program crashed";
-    return {static_cast<std::size_t>(status) / 4, status % 4 != 0, status % 4 == kReported};
+  // Nothing where the program ended in a way that was not meant, which fails the test.
+  std::optional<Ending> PlayUntil(Stop stop, int n) {
+    if (stop == Stop::kKill) return PlayAndKill(n);
+    return PlayOnFullDisk(stop, n);
   }
 
  private:
-  static constexpr int kStopped = 1;
-  static constexpr int kReported = 2;
-
-  // Four times the act, and how it ended.
-  int PlayHere(Stop stop, int n) {
-    int act = 0;
+  // In a process of its own, which ends behind the n-th change.
+  std::optional<Ending> PlayAndKill(int n) {
+    const int status = InChild([&] {
+      int act = 0;
+      Session session(folder_);
+      session.Do(task_.way);
+      session.driver.Files().disk.changed = [&](const auto&) {
+        if (--n == 0) ::_exit(kKilled + act);
+      };
+      for (const std::string& step : task_.acts) {
+        session.Do(step);
+        ++act;
+      }
+      return kPlayedOut;
+    });
+    return EndingOf(status, task_.acts.size());
+  }
+
+  // In this process, up to the end of the act in which the disk was full.
+  Ending PlayOnFullDisk(Stop stop, int n) {
     std::string failed;
     Session session(folder_);
     session.Do(task_.way);
     Countdown countdown(n);
-    files::Disk& disk = session.driver.Files().disk;
-    if (stop == Stop::kKill) {
-      disk.changed = [&](const auto&) {
-        if (--n == 0) ::_exit(act * 4 + kStopped);
-      };
-    } else {
-      disk.before = [&](files::Operation operation, const std::string& path) {
-        if (stop == Stop::kFullOnward && operation != files::Operation::kWrite) return;
-        const bool goes_on = stop == Stop::kFullOnward && !failed.empty();
-        if (!goes_on && !countdown.IsOver(operation)) return;
-        if (failed.empty())
-          failed = path.starts_with(folder_ + "/") ? path.substr(folder_.size() + 1) : "lectern-saving-";
-        throw base::RunTimeError(base::ErrorNumber::kDiskFull);
-      };
-    }
-    const auto acts = static_cast<int>(task_.acts.size());
-    for (; act < acts; ++act) {
-      const Steps printed = session.Do(task_.acts[static_cast<std::size_t>(act)]);
+    session.driver.Files().disk.before = [&](files::Operation operation, const std::string& path) {
+      if (stop == Stop::kFullOnward && operation != files::Operation::kWrite) return;
+      const bool goes_on = stop == Stop::kFullOnward && !failed.empty();
+      if (!goes_on && !countdown.IsOver(operation)) return;
+      if (failed.empty())
+        failed = path.starts_with(folder_ + "/") ? path.substr(folder_.size() + 1) : "lectern-saving-";
+      throw base::RunTimeError(base::ErrorNumber::kDiskFull);
+    };
+    for (std::size_t act = 0; act < task_.acts.size(); ++act) {
+      const Steps printed = session.Do(task_.acts[act]);
       if (failed.empty()) continue;
       const bool reported = std::any_of(printed.begin(), printed.end(), IsFullDiskReport);
-      return act * 4 + (reported || IsScratch(failed) ? kReported : kStopped);
+      return {act, true, reported || IsScratch(failed)};
     }
-    return act * 4;
+    return {task_.acts.size(), false, false};
   }
 
   const Task& task_;
@@ -240,16 +275,18 @@
   int stops = 0;
   // The builders go through all books: it is enough to stop them in the first ones and now and then.
   for (int n = 1;; n += 1 + n / 30, ++stops) {
+    SCOPED_TRACE("to be stopped at " + std::to_string(n));
     Playing playing(task);
-    const Playing::End end = playing.PlayUntil(stop, n);
-    if (!end.stopped && !end.reported) {
-      EXPECT_EQ(end.act, task.acts.size());
+    const std::optional<Ending> end = playing.PlayUntil(stop, n);
+    if (!end) return stops;  // there is no telling which state to expect
+    if (!end->stopped) {
+      EXPECT_EQ(end->act, task.acts.size());
       break;
     }
-    SCOPED_TRACE("stopped at " + std::to_string(n) + ", in " + task.acts[end.act]);
+    SCOPED_TRACE("stopped in " + task.acts[end->act]);
     ExpectStartsAgain(playing.Folder());
-    ExpectNothingLost(states[end.act], states[end.act + 1], FilesIn(playing.Folder()), stop);
-    EXPECT_TRUE(stop != Stop::kFullOnward || end.reported || task.ignores_failures) << "nothing was reported";
+    ExpectNothingLost(states[end->act], states[end->act + 1], FilesIn(playing.Folder()), stop);
+    EXPECT_TRUE(stop != Stop::kFullOnward || end->reported || task.ignores_failures) << "nothing was reported";
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(stops > 0 || stop == Stop::kFullOnward);
@@ -257,16 +294,18 @@
 }
 
 bool KillAt(const std::string& folder, const Steps& steps, int n) {
-  constexpr int kKilled = 77;
-  return InChild([&] {
-           Session session(folder);
-           session.Do("start");
-           session.driver.Files().disk.changed = [&](const auto&) {
-             if (--n == 0) ::_exit(kKilled);
-           };
-           session.Do(steps);
-           return 0;
-         }) == kKilled;
+  SCOPED_TRACE("to be killed behind change " + std::to_string(n));
+  const int status = InChild([&] {
+    Session session(folder);
+    session.Do("start");
+    session.driver.Files().disk.changed = [&](const auto&) {
+      if (--n == 0) ::_exit(kKilled);
+    };
+    session.Do(steps);
+    return kPlayedOut;
+  });
+  const std::optional<Ending> end = EndingOf(status, 1);  // all steps count as one act
+  return end && end->stopped;
 }
 
 }  // namespace lectern
